When the destination of a save is a symbolic link, TWAtomicFile replaces the link itself with a new regular file. The file behind the link keeps its old content, so someone who keeps results in another folder and links to them ends up with two diverging copies and no error. Saving to a link should replace the file it leads to, with the same all-or-nothing guarantee, and leave the link in place. This should also work through several links and when the target does not exist yet. Links that loop should fail with ELOOP.

The cause lies in how `rename` treats its second argument. `commit` calls `rename` with `temporary_` and `path_`, and `rename` never follows a link in the last component of the new name. If `path_` is a link, the link is what gets replaced. `open` does nothing about this today: it splits `path_` as given and makes the temporary file beside the link.

The mode lookup makes the result more confusing. `open` calls `stat`, which does follow links, so the new file takes its mode from the file behind the link and then takes the place of the link. The code therefore already treats the two as one thing when it reads the mode, but not when it renames.

An example shows it. Suppose `/home/u/results.csv` is a link whose text is `../data/results.csv`. Under the present lines the temporary file is `/home/u/.results.csv.XXXXXX` with its X's filled in, and `commit` renames it to `/home/u/results.csv`. The call returns 0, the link is gone, and `/home/data/results.csv` still holds the old content. With the link followed first, the path becomes `/home/u/../data/results.csv`, the temporary file is made in `/home/u/../data`, and the rename lands on the real file while the link stays.

The right place to follow the link is `open`, before the path is split. The temporary file has to be in the folder of the final destination, because a link can lead to another file system and `rename` cannot cross from one to another. Following the link only in `commit` would leave the temporary file beside the link and make such a save fail with EXDEV. Following it in the constructor would leave no way to report a loop, whereas `open` already returns an errno.

I considered `TWPathText::physicalPath`, which gives the real path with every link followed. It is declared to work for an existing item and to return an empty string otherwise, so it gives no answer for a link whose target has not been written yet. That case matters: an ordinary `fopen` for writing creates the missing target, and a user who sets up the link before the first save expects the same. So I read the links one at a time with `readlink`. An absolute link text replaces the path, and a relative one is joined to the folder that holds the link, using `parentOf` and `join`. I leave any `..` in the joined path as it is, because the kernel resolves it correctly even when a folder on the way is itself a link, while removing it by text could lead somewhere else.

The walk needs a limit. With `a` linking to `b` and `b` linking to `a`, the present `stat` fails, the file is treated as new, and the rename puts a regular file in place of `a`. In the new code the walk follows at most 40 links, which is the limit Linux itself uses, and `open` then returns ELOOP before any temporary file exists. A chain of exactly 40 links still works, and the 41st link gives the error. Both links of the loop stay as they were.

When `readlink` fails, I treat the path as not being a link and carry on. For an ordinary file or a missing one this is exactly right, and the path stays byte for byte as the caller gave it, so the temporary name does not change either. For other failures, such as a folder that may not be searched, `mkostemp` meets the same obstacle in that folder and reports its errno as it does today. This avoids a second set of error rules in front of the existing ones.

The followed path has to last from `open` to `commit`, and I store it in `path_`. The mode lookup and the rename then both use the followed destination without any change to their code, and they cannot disagree if somebody points the link elsewhere in between. The price is that a second `open` on the same object starts from the path already followed. I accept that, since the object then keeps writing to one destination. On ELOOP, `path_` is left untouched.

Callers will notice a few other differences. The temporary file, and so `temporaryPath`, is in the target's folder when the destination is a link, and the save therefore needs write permission there instead of beside the link. If a link leads to a folder, `commit` now fails, because a file cannot be renamed over a folder, where today the link would be replaced. Both follow from treating the link as the thing it leads to.

`writeFileWhole` needs no new logic, because it constructs a `TWAtomicFile` and returns whatever `open` reports. The CSV export and the saved results both go through it, so they gain the behaviour without being touched. One case deserves care: `/dev/stdout` redirected to a regular file is also a chain of links, so the redirected file is now replaced by name, while the shell's own descriptor still refers to the old one. Output that other commands append through that descriptor afterwards would not reach the new file.

A test should save through a relative link and check that the link is still a link, that the target has the new content and mode, and that no temporary file remains. Further cases should cover a link to a link, a link to a missing file in an existing folder, and a two-link loop, for which `open` returns ELOOP and both links survive. A discard after `open` through a link should leave the target's old content alone. A plain path should still get its temporary file in its own folder.

@@ -2,8 +2,10 @@
  * Writes a file under a temporary sibling made by mkostemp, which commit flushes, syncs, closes
  * and renames over the destination, while discard and the destructor close and remove it. open
  * must come before stream and commit, and calling open again first discards any temporary file
- * still open. writeFileWhole wraps this, but writes straight into an existing path that is not a
- * regular file, since a rename would replace such an item instead of writing into it.
+ * still open. A destination that is a symbolic link stands for what it leads to: open follows the
+ * link, so the file behind it is replaced (or made, when it is missing) and the link stays.
+ * writeFileWhole wraps this, but writes straight into an existing path that is not a regular
+ * file, since a rename would replace such an item instead of writing into it.
  */
 #include "platform/TWAtomicFile.h"
 
@@ -14,7 +16,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// How many links in a row are followed before the path counts as a loop: Linux's own limit.
+constexpr int maxLinks = 40;
+
+// The text of the symbolic link `path`, as the link spells it; empty when `path` is no link or
+// cannot be read.
+std::string linkText(const std::string& path) {
+    // Linux keeps no link text longer than this.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Replaces `path`, while it is a symbolic link, by what the link leads to, which need not exist.
+// A path that is no link stays as written. 0, or ELOOP with `path` unchanged when there are too
+// many links. A path that cannot be read counts as no link: making the temporary file beside it
+// then tells what is wrong.
+int followLinks(std::string& path) {
+    std::string reached = path;
+    std::string text = linkText(reached);
+    for (int followed = 0; !text.empty(); ++followed) {
+        if (followed == maxLinks)
+            return ELOOP;
+        // A relative text starts at the folder that holds the link. Any ".." in it is left to
+        // the kernel, since that folder may itself be reached through a link.
+        reached = text.front() == '/' ? text
+                                      : TWPathText::join(TWPathText::parentOf(reached), text);
+        text = linkText(reached);
+    }
+    path = std::move(reached);
+    return 0;
+}
+
+} // namespace
 
 TWAtomicFile::TWAtomicFile(std::string path) : path_(std::move(path)) {}
 
@@ -24,6 +63,11 @@
 
 int TWAtomicFile::open() {
     discard();
+    // Links are followed before the temporary file is made, since it must lie in the folder of
+    // the file it replaces: a link may lead to another file system. path_ keeps the result, so
+    // that commit renames to the same place even if the link is changed meanwhile.
+    if (const int error = followLinks(path_))
+        return error;
     const TWPathText::Split split = TWPathText::splitPath(path_);
     std::string temporary = TWPathText::join(split.folder, "." + split.name + ".XXXXXX");
     // mkostemp replaces the X's in temporary and opens it exclusively; O_CLOEXEC keeps the
@@ -31,7 +75,8 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // A replaced file keeps its own mode; a new one gets what the umask allows.
+    // A replaced file, also one reached through a link, keeps its own mode; a new one gets what
+    // the umask allows.
     struct stat existing {};
     mode_t mode = 0666;
     if (::stat(path_.c_str(), &existing) == 0) {
@@ -65,6 +110,7 @@
     if (std::fclose(out_) != 0 && error == 0)
         error = errno ? errno : EIO;
     out_ = nullptr;
+    // rename would replace a link itself, but open has already followed any link in path_.
     if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
         error = errno;
     if (error != 0)
@@ -95,6 +141,7 @@
         // is returned.
         return std::fclose(out) != 0 && written ? errno : error;
     }
+    // A regular file, a missing one, or a link to either: open follows the link.
     TWAtomicFile file(path);
     if (const int error = file.open())
         return error;
